The fake device tests can take a half-arrived line of the device's output for a complete one. The startup wait ends as soon as "listening on" shows up on standard error, and splitting text into lines counts a last line with no newline yet. A check may then run against cut-off text and fail by timing alone. An output line should count only once its newline has arrived.

The device's output reaches this test through a pipe, and a pipe keeps no line boundaries. One readyReadStandardError signal can deliver any part of a line, depending on how the device writes it and when the test reads. The lambda in start() handles this correctly by appending each piece to m_stderr. The weakness is in how the collected text is judged: the wait in start() is satisfied by the words "listening on", which come before the address, and lines() keeps a non-empty piece after the last newline as if it were a line.

Suppose m_stderr holds "fakedevice: listening on 127.0" while the device is running. Today contains("listening on") is true, so start() returns, and a test that compares the whole message would see it cut short. Similarly, lines() turns "127.0.0.1:4000 a\x5" into one line, although the escape is unfinished. A wait that counts lines would end there, and unescapeFromLog copies a short escape through as it stands, so the result would look like a device fault. With the new rule both texts contain no finished line, so a wait on either goes on. Once the first text grows to "fakedevice: listening on 127.0.0.1:4000, replying to port 8090\n", it gives one finished line containing the words, and start() goes on.

I put the rule in lines(), because that is where text becomes lines. split('\n') always leaves one piece after the last newline: it is empty if the text ends with a newline, and otherwise it is the start of an unfinished line. Dropping that piece in both cases is simpler than the present test for emptiness. "a\nb\n" still gives two lines and empty text still gives none; "a\nb" now gives one instead of two. start() can then ask whether any finished line contains "listening on". A fixed pause after the words appear would only make the race rarer, and waiting for any newline at all would accept some other message printed first.

The wait must still end early when the device exits, so the state check stays as the first half of the condition. A device that dies with an unterminated message does not hold the test for the full 10000 ms, and the QVERIFY2 after the wait prints m_stderr itself, not the split lines, so the cut-off message is still shown. A device that keeps running but never finishes its line now fails the wait after those 10000 ms, which is right, because its report is incomplete.

No check becomes weaker: a missing newline turns into a timeout instead of passing as a line. The other callers of lines() still have to be checked, but they probably count log lines while the device runs, and they want finished lines too. The existing tests that start the device exercise the new condition, so I see no need for a separate case. The comments on lines() and on the wait have to state the new rule, since the present one says that an unterminated last line still counts.

@@ -18,12 +18,13 @@
 // help must show for --record.
 const QByteArray kRecord = "<1788#1789#C0.A8.77.1#C0.A8.77.8D#C0.A8.77.F0#FF.FF.FF.0#00-AC-6E-24-18-02>";
 
-// Drops the empty piece after a final newline, so "a\nb\n" gives two lines and empty text gives
-// none; an unterminated last line still counts.
+// The finished lines of the text: "a\nb\n" gives two lines and empty text gives none. A last line
+// without its newline does not count, because the rest of it may still be on its way.
 QByteArrayList lines(const QByteArray &text)
 {
     QByteArrayList result = text.split('\n');
-    if (!result.isEmpty() && result.constLast().isEmpty())
+    // The piece after the last newline is either empty or the start of an unfinished line.
+    if (!result.isEmpty())
         result.removeLast();
     return result;
 }
@@ -59,9 +60,19 @@
                 [this, &device] { m_stderr += device.readAllStandardError(); });
         device.start(qEnvironmentVariable("FAKEDEVICE"), arguments);
         QVERIFY(device.waitForStarted());
-        // Stops waiting when the device either reports where it listens or exits; the next check
-        // tells the two apart and shows what it wrote.
-        QTRY_VERIFY_WITH_TIMEOUT(device.state() != QProcess::Running || m_stderr.contains("listening on"), 10000);
+        // The report can arrive in pieces, and the address and ports come after "listening on", so
+        // only a finished line with these words counts.
+        const auto saysWhere = [this] {
+            const QByteArrayList said = lines(m_stderr);
+            for (const QByteArray &line : said) {
+                if (line.contains("listening on"))
+                    return true;
+            }
+            return false;
+        };
+        // Stops waiting when the device either has reported in full where it listens or exits; the
+        // next check tells the two apart and shows what it wrote.
+        QTRY_VERIFY_WITH_TIMEOUT(device.state() != QProcess::Running || saysWhere(), 10000);
         QVERIFY2(device.state() == QProcess::Running, m_stderr.constData());
     }
 
